The OCR reader tests exercise whole-image recognition but never directly call the steps that work on a single page of a document. Nothing in them checks that a time-out names the page, that missing languages and engine failures surface there as they do for an image, that words come back with sensible boxes and line numbers, or that a TIFF's later frames are read as declared and judged against the size budget. Please cover these cases. A PDF page depends on these steps, and a regression there would currently pass this suite. The existing checks must stay as strict as they are.

These tests reach the reader's recognition only through `ocr_image` and `ocr_pil_image`. The internal header, which the file already includes, also declares `_ocr_page`, `_ocr_page_words`, `_declared_tiff_frames` and `_over_budget`, and says that the PDF reader and the tests use such steps. None of the four is called in the lines I am changing. If one of them breaks while the public functions still work, this suite stays green.

The header gives me firm promises to test. `_ocr_page` is `ocr_pil_image` for one page of a document, and a time-out names that page. `_ocr_page_words` fails as `_ocr_page` does. `_declared_tiff_frames` returns the frames in order, and returns nothing for a file that is no TIFF or whose first directory cannot be read. `_over_budget` gives a reason for a refused frame and nothing for an acceptable one. I expect only what follows from these sentences and from the checks already in the file.

Since the text step and the word step promise the same failures, I want one table of the two, `kPageSteps`, that the failure tests loop over. Two copies of each assertion would work too, but they could drift apart. The table holds plain function pointers made from lambdas without captures, so it needs no new header, and `SCOPED_TRACE` with the step's name tells which of the two failed.

The time-out test is the hardest to reuse as it stands. Its body writes a script that starts `sleep 60`, sets the time-out to 1 second, measures the elapsed time, reads the child's process number and then polls `/proc` in a loop of its own. Just below it, `process_ended` does the same polling for another test. Repeating that body for two more entry points would give three copies of the most delicate code here.

I therefore move the scenario into a fixture helper, `time_out_message`, which runs any recognition call against the silent engine and returns the error message. It keeps the limit of 10000 ms and the check on the child. `process_ended` moves above the fixture so that the helper can use it. The inline loop waits while the entry in `/proc` exists, so an unreaped zombie costs it the full 50 waits of 100 ms before it looks at the state. `process_ended` looks at the state in every round and accepts the zombie at once. Both accept the same two outcomes, a vanished process or a zombie, within about the same limit.

One detail needs care in the helper. The old body uses `ASSERT_TRUE` to stop when the file with the process number cannot be opened, and that macro cannot be used in a function that returns a value. I record the failure with `ADD_FAILURE` and return early instead. Without the early return, an empty number would lead to `/proc//stat`, which is the system-wide file and says nothing about the child. The helper also deletes the number file first, because it now runs twice in one test and a leftover file would hide an engine that never started.

For `ocr_image` the exact message stays pinned: "Tesseract process timeout: no answer for", the quoted path, then "after 1 s". For a page I pass "page 2 of 'scan.pdf'" and require the message to contain that text. The rest of the wording is probably the same, but the header promises only that the page is named, so I demand no more. Each of the two steps costs about one second of real waiting, which seems acceptable for this check.

The other failures are cheap to add. With `ocr/tessdata_dir` pointing at a folder without data files, both steps should fail with `kNoLanguage`, as `ocr_pil_image` does. With the script that prints "Failed loading" and exits with 1, both should report "(1, 'Failed loading')". On the success side, `_ocr_page` should return exactly what `ocr_pil_image` returns for the same image from the echoing engine, which shows that the page name does not leak into the arguments.

I do not test the words with a scripted engine. That would mean deciding which output format the reader asks the engine for, and the header does not say. A real-engine test guarded by `REQUIRE_OCR_ENGINE` is the honest way. It renders two lines, "Prima pagina Rossi" and "Seconda pagina Verdi", and checks that each box is non-empty and lies inside the image, that line numbers start at 0 and never fall, and that words on one line run from left to right. "Rossi" must be on the first word's line, and "Verdi" on a later line and lower down. I avoid exact pixel positions, since they depend on the installed font and engine.

For the TIFF part, `declared_tiff` takes one width, height and sample count and writes one directory. The first directory starts at 8, the strip offset is 8 + 2 + 9 * 12 + 4 = 122, and the next-directory offset is always 0. A check that only ever looks at the first directory passes with such a file, so the generator has to be able to chain directories.

I let it take a list of `DeclaredFrame`, the type that the reader itself returns, so input and answer can be compared directly. Each directory takes 114 bytes. For a single 10 x 10 frame the data offset is still 122 and the chain still ends with 0, so the bytes are the same as today. For three frames the directories start at 8, 122 and 236, the data starts at 350, and the file is 6350 bytes long. The frames share one block of data, which is harmless because this file is only asked for its declarations and never recognised.

The new frame test declares 10 x 20, then 1000 x 1500 with 65535 samples, then 30 x 40. It expects all three back in that order, and only the second to be over the budget. I compare them as text through a small `described` function, because `DeclaredFrame` has no equality operator and a text shows both sides when the comparison fails. What `ocr_image` does with a bad frame in the middle of a file is a separate question that the header leaves open, so I do not assert it.

`_over_budget` also gets a table of its own. A small grey frame, a bilevel A4 page and a colour A4 page at 600 dpi have to be accepted. The last of these is 4960 x 7016, about 34.8 million pixels or 104 million bytes with three samples. One million pixels with 65535 samples, four trillion plain pixels, and sides of 0xFFFFFFFF have to be refused. I leave the area around the limits alone, because the exact limits are not stated and pinning a guess would make the test brittle.

Files that yield no frames complete the picture: plain text, a PNG, and a TIFF cut to its 8-byte header, whose first directory offset points past the end. The existing budget test keeps its two cases, its message check and its memory limit, and merely builds its files from a `DeclaredFrame`. The comment at the top of the file has to say that the last three tests run the real engine, since the word test joins the two that are there.

@@ -2,7 +2,8 @@
  * Tests how the reader finds the OCR engine and its language data, what it hands to the engine,
  * and how it copes with engines and images that misbehave. Most tests replace the engine with a
  * small shell script that prints its arguments, fails, hangs or measures its input, so the outcome
- * depends on the reader and not on recognition; the last two run the real engine. Engine and data
+ * depends on the reader and not on recognition; the last three run the real engine. The steps that
+ * the PDF reader calls for single pages are tested beside the public functions. Engine and data
  * folder are chosen through settings, environment variables and per-user folders, so a test sets
  * these before it calls the reader. Process tests look into /proc and therefore need Linux.
  */
@@ -41,6 +42,29 @@
     "Nessuna lingua OCR disponibile. Completa il setup dei file traineddata prima di usare "
     "l'OCR.";
 
+// The steps that recognise one page of a document: as text, and as words with their boxes. Both
+// promise the same failures, so the tests of failures go through this list.
+struct PageStep {
+    const char *name;
+    void (*run)(const QImage &image, const QString &page);
+};
+const PageStep kPageSteps[] = {
+    {"text", [](const QImage &image, const QString &page) { _ocr_page(image, page); }},
+    {"words", [](const QImage &image, const QString &page) { _ocr_page_words(image, page); }},
+};
+
+// Whether the process `pid` is gone or a zombie that nobody reaped, waiting up to 5 s for it.
+bool process_ended(const QByteArray &pid) {
+    for (int wait = 0; wait < 50; ++wait, QThread::msleep(100)) {
+        // The file is opened anew in each round, because the entry may vanish or change its state
+        // between two looks. In stat the state follows the name in parentheses, and Z stands for a
+        // zombie, which no longer runs.
+        QFile status("/proc/" + pid + "/stat");
+        if (!status.open(QIODevice::ReadOnly) || status.readAll().contains(") Z ")) return true;
+    }
+    return false;
+}
+
 class OcrReaderTest : public ::testing::Test {
 protected:
     // The working languages are two-letter codes, while data files carry three letters: it and en
@@ -55,6 +79,37 @@
         return path;
     }
     QString fake_engine(const QByteArray &body) { return write_fake_engine(dir_.path(), body); }
+
+    // Runs `recognise` with an engine that never answers and a page time-out of 1 s, and returns
+    // the message it fails with. Checks on the way that the wait ended in time and that what the
+    // engine started went with it.
+    template <class Call>
+    QString time_out_message(Call &&recognise) {
+        const QString child_pid = dir_.filePath("child.pid");
+        // A file left by an earlier call would hide that this engine never started.
+        QFile::remove(child_pid);
+        // The script starts a child, records its process number and waits for it, so at the
+        // time-out two processes are alive. Stopping just the shell would leave the sleep running.
+        QSettings().setValue(
+            config::settings_keys::OCR_TESSERACT_CMD.name(),
+            fake_engine("sleep 60 &\necho $! > '" + child_pid.toUtf8() + "'\nwait\n"));
+        QSettings().setValue(config::settings_keys::OCR_PAGE_TIMEOUT_SECONDS.name(), 1);
+        install_user_ocr_languages({"ita"});
+        QElapsedTimer timer;
+        timer.start();
+        const QString message = test_support::error_message<base::RuntimeError>(recognise);
+        // Well above the time-out of 1 s to allow for a slow machine, and well below the 60 s that
+        // the child sleeps.
+        EXPECT_LT(timer.elapsed(), 10000);
+        QFile pid_file(child_pid);
+        if (!pid_file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the engine did not record its child";
+            return message;
+        }
+        EXPECT_TRUE(process_ended(pid_file.readAll().trimmed()))
+            << "the engine's child still runs";
+        return message;
+    }
 
     OcrStateGuard ocr_state_;
     QTemporaryDir dir_;
@@ -160,9 +215,12 @@
             "printf ' %s' \"$@\" \"$TESSDATA_PREFIX\" \"$OMP_THREAD_LIMIT\"; printf ' \\f'\n"));
     // German is installed but is not a working language, so deu must not appear in the arguments.
     install_user_ocr_languages({"osd", "ita", "eng", "deu"});
-    const QString text = ocr_pil_image(pdf_fixtures::render_text_image({"x"}));
+    const QImage image = pdf_fixtures::render_text_image({"x"});
+    const QString text = ocr_pil_image(image);
     // The working languages' data (it, en), "osd" after them, one engine thread; nothing trimmed.
     EXPECT_EQ(text, " stdin stdout -l ita+eng+osd " + core::models::user_tessdata_dir() + " 1 \f");
+    // A page of a document is handed over in the same way; its name must not reach the engine.
+    EXPECT_EQ(_ocr_page(image, "page 1 of 'scan.pdf'"), text);
 }
 
 TEST_F(OcrReaderTest, ReadsAColourPageScannedAt600Dpi) {
@@ -182,6 +240,12 @@
     QSettings().setValue("ocr/tessdata_dir", dir_.path());  // no data files
     EXPECT_EQ(test_support::error_message<base::RuntimeError>([&] { ocr_pil_image(image); }),
               kNoLanguage);
+    for (const PageStep &step : kPageSteps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(test_support::error_message<base::RuntimeError>(
+                      [&] { step.run(image, "page 1 of 'scan.pdf'"); }),
+                  kNoLanguage);
+    }
     // An image that cannot be opened fails first, whatever the languages.
     EXPECT_THROW(ocr_image(dir_.filePath("missing.png")), base::FileNotFoundError);
     EXPECT_THROW(ocr_image(write_file("text.png", "no image")), base::OSError);
@@ -193,48 +257,31 @@
     QSettings().setValue("ocr/tesseract_cmd", fake_engine("echo 'Failed loading' >&2\nexit 1\n"));
     EXPECT_EQ(test_support::error_message<base::RuntimeError>([&] { ocr_pil_image(image); }),
               "(1, 'Failed loading')");
+    for (const PageStep &step : kPageSteps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(test_support::error_message<base::RuntimeError>(
+                      [&] { step.run(image, "page 1 of 'scan.pdf'"); }),
+                  "(1, 'Failed loading')");
+    }
 }
 
 // The engine was waited for without limit: one that never answered blocked the program for ever.
 TEST_F(OcrReaderTest, AnEngineThatGivesNoAnswerIsStoppedAfterThePageTimeOut) {
-    const QString child_pid = dir_.filePath("child.pid");
-    // The script starts a child, records its process number and waits for it, so at the time-out
-    // two processes are alive. Stopping just the shell would leave the sleep running.
-    QSettings().setValue(config::settings_keys::OCR_TESSERACT_CMD.name(),
-                         fake_engine("sleep 60 &\necho $! > '" + child_pid.toUtf8() + "'\nwait\n"));
-    QSettings().setValue(config::settings_keys::OCR_PAGE_TIMEOUT_SECONDS.name(), 1);
-    install_user_ocr_languages({"ita"});
     const QString path = write_file("scan.png", image_fixtures::encoded(
                                                     pdf_fixtures::render_text_image({"x"}), "PNG"));
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(test_support::error_message<base::RuntimeError>([&] { ocr_image(path); }),
+    EXPECT_EQ(time_out_message([&] { ocr_image(path); }),
               "Tesseract process timeout: no answer for '" + path + "' after 1 s");
-    // Well above the time-out of 1 s to allow for a slow machine, and well below the 60 s that the
-    // child sleeps.
-    EXPECT_LT(timer.elapsed(), 10000);
-    // What the engine started went with it.
-    QFile pid_file(child_pid);
-    ASSERT_TRUE(pid_file.open(QIODevice::ReadOnly));
-    const QByteArray pid = pid_file.readAll().trimmed();
-    QFile status("/proc/" + pid + "/stat");
-    // The entry in /proc disappears some time after the kill, hence up to 50 waits of 100 ms.
-    for (int wait = 0; wait < 50 && status.exists(); ++wait) QThread::msleep(100);
-    // An ended process that nobody has reaped keeps its entry. In stat the state follows the name
-    // in parentheses, and Z stands for a zombie, which no longer runs.
-    if (status.open(QIODevice::ReadOnly))
-        EXPECT_TRUE(status.readAll().contains(") Z ")) << "the engine's child still runs";
-}
-
-// Whether the process `pid` is gone or a zombie that nobody reaped, waiting up to 5 s for it.
-bool process_ended(const QByteArray &pid) {
-    for (int wait = 0; wait < 50; ++wait, QThread::msleep(100)) {
-        // The file is opened anew in each round, because the entry may vanish or change its state
-        // between two looks.
-        QFile status("/proc/" + pid + "/stat");
-        if (!status.open(QIODevice::ReadOnly) || status.readAll().contains(") Z ")) return true;
-    }
-    return false;
+}
+
+// A document can have many pages, so the message has to say which one got no answer.
+TEST_F(OcrReaderTest, ATimeOutOnAPageOfADocumentNamesThePage) {
+    const QImage image = pdf_fixtures::render_text_image({"x"});
+    const QString page = "page 2 of 'scan.pdf'";
+    for (const PageStep &step : kPageSteps) {
+        SCOPED_TRACE(step.name);
+        const QString message = time_out_message([&] { step.run(image, page); });
+        EXPECT_TRUE(message.contains(page)) << message.toStdString();
+    }
 }
 
 // The engine runs in a process group of its own; when the program is killed during OCR, that
@@ -292,35 +339,45 @@
     qunsetenv("VELMORA_TEST_ENGINE_PIDS");
 }
 
-// A little-endian TIFF of one uncompressed frame whose header declares `width` x `height`
-// pixels of `samples` samples of 8 bits; the data holds what a 10 x 10 grey frame needs.
-QByteArray declared_tiff(quint32 width, quint32 height, quint16 samples) {
+// A little-endian TIFF of uncompressed frames whose directories declare what `frames` says. The
+// frames share one block of data, which holds what a 10 x 10 grey frame of 8 bits needs.
+QByteArray declared_tiff(const std::vector<DeclaredFrame> &frames) {
     QByteArray tiff("II*\0", 4);
     const auto u16 = [&](quint16 v) { tiff.append(char(v & 0xFF)).append(char(v >> 8)); };
     const auto u32 = [&](quint32 v) { u16(quint16(v & 0xFFFF)), u16(quint16(v >> 16)); };
-    u32(8);
-    // The strip offset is 8 + 2 + 9 * 12 + 4 = 122, right behind header and directory. The last
-    // entry declares 100 bytes of data whatever the dimensions say, so large dimensions contradict
-    // the data without making the file larger.
-    const std::vector<std::array<quint32, 3>> entries{
-        {256, 4, width}, {257, 4, height}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
-        {273, 4, 8 + 2 + 9 * 12 + 4}, {277, 3, samples}, {278, 4, height}, {279, 4, 100}};
-    u16(quint16(entries.size()));
-    for (const auto &[tag, type, value] : entries) {
-        u16(quint16(tag));
-        u16(quint16(type));
-        u32(1);
-        // Type 3 is a 16-bit value: it takes the first half of the four-byte field, and zeros fill
-        // the rest.
-        if (type == 3) {
-            u16(quint16(value));
-            u16(0);
-        } else {
-            u32(value);
+    // The directories follow the 8 bytes of the header, each with the number of its entries, the
+    // 9 entries and the offset of the next directory. The data comes last.
+    const quint32 directory_size = 2 + 9 * 12 + 4;
+    const quint32 data_offset = 8 + quint32(frames.size()) * directory_size;
+    quint32 next_directory = 8;
+    u32(next_directory);
+    for (const DeclaredFrame &frame : frames) {
+        next_directory += directory_size;
+        const quint32 height = quint32(frame.height);
+        // The last entry declares 100 bytes of data whatever the dimensions say, so large
+        // dimensions contradict the data without making the file larger.
+        const std::vector<std::array<quint32, 3>> entries{
+            {256, 4, quint32(frame.width)},   {257, 4, height},
+            {258, 3, quint32(frame.bits_per_sample)}, {259, 3, 1}, {262, 3, 1},
+            {273, 4, data_offset}, {277, 3, quint32(frame.samples)}, {278, 4, height},
+            {279, 4, 100}};
+        u16(quint16(entries.size()));
+        for (const auto &[tag, type, value] : entries) {
+            u16(quint16(tag));
+            u16(quint16(type));
+            u32(1);
+            // Type 3 is a 16-bit value: it takes the first half of the four-byte field, and zeros
+            // fill the rest.
+            if (type == 3) {
+                u16(quint16(value));
+                u16(0);
+            } else {
+                u32(value);
+            }
         }
-    }
-    // A zero offset ends the chain of directories, so the file has a single frame.
-    u32(0);
+        // A zero offset ends the chain of directories.
+        u32(next_directory < data_offset ? next_directory : 0);
+    }
     tiff += QByteArray(6000, char(0x80));
     return tiff;
 }
@@ -335,15 +392,15 @@
     // would let the first one pass.
     const struct {
         const char *name;
-        QByteArray tiff;
+        DeclaredFrame frame;
         const char *reason;
     } cases[] = {
-        {"samples", declared_tiff(1000, 1000, 65535), "65535"},
-        {"pixels", declared_tiff(2000000, 2000000, 1), "2000000"},
+        {"samples", {1000, 1000, 65535, 8}, "65535"},
+        {"pixels", {2000000, 2000000, 1, 8}, "2000000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = write_file(QString(c.name) + ".tif", c.tiff);
+        const QString path = write_file(QString(c.name) + ".tif", declared_tiff({c.frame}));
         ASSERT_LT(QFileInfo(path).size(), 7000);
         const PeakMemoryGrowth memory;
         // The message must contain the offending number, which shows that the refusal came from
@@ -354,7 +411,71 @@
         if (memory.available()) EXPECT_LT(memory.megabytes(), 200);
     }
     // Within the budget the same kind of file is read.
-    EXPECT_EQ(ocr_image(write_file("fine.tif", declared_tiff(10, 10, 1))), "letto");
+    EXPECT_EQ(ocr_image(write_file("fine.tif", declared_tiff({DeclaredFrame{10, 10, 1, 8}}))),
+              "letto");
+}
+
+// The frames as text, one per line, so that a comparison that fails shows both sides.
+QString described(const std::vector<DeclaredFrame> &frames) {
+    QStringList lines;
+    for (const DeclaredFrame &frame : frames)
+        lines.append(QStringLiteral("%1 x %2, %3 samples of %4 bits")
+                         .arg(frame.width)
+                         .arg(frame.height)
+                         .arg(frame.samples)
+                         .arg(frame.bits_per_sample));
+    return lines.join("\n");
+}
+
+TEST_F(OcrReaderTest, EveryTiffDirectoryIsReadAsDeclared) {
+    // The frame that no page can have stands between two harmless ones, so a look at the first
+    // directory alone would miss it.
+    const std::vector<DeclaredFrame> declared{
+        {10, 20, 1, 8}, {1000, 1500, 65535, 8}, {30, 40, 1, 8}};
+    const std::vector<DeclaredFrame> frames =
+        _declared_tiff_frames(write_file("frames.tif", declared_tiff(declared)));
+    EXPECT_EQ(described(frames), described(declared));
+    ASSERT_EQ(frames.size(), declared.size());
+    EXPECT_FALSE(_over_budget(frames[0]).has_value());
+    EXPECT_TRUE(_over_budget(frames[1]).has_value());
+    EXPECT_FALSE(_over_budget(frames[2]).has_value());
+}
+
+TEST_F(OcrReaderTest, AFileWithoutAReadableTiffDirectoryDeclaresNoFrames) {
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"text", "no image"},
+        {"png", image_fixtures::encoded(pdf_fixtures::render_text_image({"x"}), "PNG")},
+        // The header alone: the first directory should start where the file ends.
+        {"header", declared_tiff({DeclaredFrame{10, 10, 1, 8}}).left(8)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(_declared_tiff_frames(write_file("file.tif", c.bytes)).empty());
+    }
+}
+
+TEST_F(OcrReaderTest, TheBudgetAdmitsScannedPagesAndRefusesWhatNoPageHas) {
+    const struct {
+        const char *name;
+        DeclaredFrame frame;
+        bool refused;
+    } cases[] = {
+        {"small grey frame", {10, 10, 1, 8}, false},
+        {"bilevel A4 at 600 dpi", {4960, 7016, 1, 1}, false},
+        {"colour A4 at 600 dpi", {4960, 7016, 3, 8}, false},
+        {"samples", {1000, 1000, 65535, 8}, true},
+        {"pixels", {2000000, 2000000, 1, 8}, true},
+        // The longest sides that the 32-bit fields of a directory can declare.
+        {"longest sides", {0xFFFFFFFF, 0xFFFFFFFF, 1, 1}, true},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QString> reason = _over_budget(c.frame);
+        EXPECT_EQ(reason.has_value(), c.refused)
+            << c.name << ": " << reason.value_or(QString()).toStdString();
+    }
 }
 
 TEST_F(OcrReaderTest, EveryPageOfAMultiPageTiffIsRecognised) {
@@ -453,5 +574,34 @@
     EXPECT_TRUE(text.contains("Seconda pagina Verdi")) << text.toStdString();
 }
 
+TEST_F(OcrReaderTest, PlacesTheWordsOfAPageWithTheRealEngine) {
+    REQUIRE_OCR_ENGINE();
+    const QImage image =
+        pdf_fixtures::render_text_image({"Prima pagina Rossi", "Seconda pagina Verdi"});
+    const QList<OcrWord> words = _ocr_page_words(image, "page 1 of 'scan.pdf'");
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(words.first().line, 0);
+    const OcrWord *previous = nullptr;
+    const OcrWord *rossi = nullptr;
+    const OcrWord *verdi = nullptr;
+    // Exact positions depend on the font and the engine, so only their order is checked.
+    for (const OcrWord &word : words) {
+        SCOPED_TRACE(word.text.toStdString());
+        EXPECT_FALSE(word.box.isEmpty());
+        EXPECT_TRUE(image.rect().contains(word.box));
+        if (previous) {
+            EXPECT_GE(word.line, previous->line);
+            if (word.line == previous->line) EXPECT_GT(word.box.left(), previous->box.left());
+        }
+        previous = &word;
+        if (word.text == "Rossi") rossi = &word;
+        if (word.text == "Verdi") verdi = &word;
+    }
+    ASSERT_TRUE(rossi && verdi);
+    EXPECT_EQ(rossi->line, words.first().line);
+    EXPECT_GT(verdi->line, rossi->line);
+    EXPECT_GT(verdi->box.top(), rossi->box.top());
+}
+
 }  // namespace
 }  // namespace core::documents::readers
